The menu tests compare titles, nesting, ticks and keys as text, but that text does not show what an item does. Only a recent move and a watched folder have their actions compared, so a wrongly wired item could go unnoticed. Extend the coverage to opening the board and the archive folder, the three pause choices, settings, feedback and copying diagnostics. Also cover the items for an unreadable folder, suggested files, older files, undoing the last move and resuming. Each should be checked for the kind of action it triggers, and a failure should name the item.

The menu is tested as data, and the file's opening comment states the limit of the text form: it carries titles, nesting, ticks and keys, but not what an item does. The action checks are therefore a separate matter, and today they sit in one test. That test builds a menu from one recent move and one watched folder, then looks entries up by title. It deals with entries that act on something specific, namely a record, a path or a folder with its paused state.

MenuAction::Kind is much wider than that. It has enumerators for opening the board, moving all suggested files, reviewing older ones, undoing the last move, opening the archive, resuming, three ways of pausing, settings, feedback and more. Choosing any of these items depends on the kind alone, because the shell carries out whatever the entry says. If two kinds were swapped, the titles would still be right and the flattened text would be identical, so a comparison of text could not catch it.

Take the default MenuInput and suppose "For 1 Hour" carried pauseUntilMorning instead of pauseForHour. As text the item is still its title at its indent, so the mistake leaves no trace there. A lookup by title followed by a comparison with Kind::pauseForHour fails at once. Likewise, with movableCount set to 2 the title is "Move 2 Suggested Files" whether the kind is moveAll or none, and only a check on the kind tells those two apart.

I considered writing the action into the flattened lines. That would need a name for each enumerator, which the program does not provide, and it would make every line of expected text longer, even in checks that are about titles or nesting. A table of input, title and expected kind is smaller and says exactly what is being claimed. It also matches the way the test for menu shortcuts is written, with a local Case struct and one loop.

The table needs the same search that ItemsCarryWhatTheyActOn has, but there it is a lambda tied to that test's own menu. It is also awkward: since a lambda held in auto cannot call itself by name, the walk goes through a std::function that captures itself by reference. A free function recurses without any of that, so I move the search to findEntry, which takes the entries and the title. The existing test keeps a one-line find over its own menu, so its expectations stay as they are. The <functional> include then has no purpose here, and I drop it.

The search has to keep its meaning. The present walk visits an entry, then its children, then the next sibling, and overwrites found on each match, so the last match in that order wins. In findEntry a match on the entry sets found, a match among its children replaces it, and a later sibling can replace both. An absent title still gives null. For a single "Undo Move" nested under a recent move, both forms return that nested entry.

The returned pointer leads into the vector that was searched, so the vector must outlive it. In the table loop I therefore hold the built menu in a local before calling findEntry, instead of passing the result of build straight in, which would leave the pointer dangling after that statement. The comment on findEntry states this condition, because a free function is easier to misuse than a lambda bound to one menu.

Items that appear only in some states need an input that brings them out. I set inaccessible for the unreadable folder, movableCount to 2, olderCount to 1 and isPaused to true for their rows. For the last undo I give the title together with a recent move, since an undoable move would normally also be a recent one. The other rows use the default input. The loop asserts that the entry exists before reading its action, so a missing item fails cleanly instead of dereferencing null, and the title goes into the trace so that a failure says which row it belongs to.

I compare only action.kind in the table. The other test already compares the record or path where it matters, and for these rows the question is just which command runs. The expected kinds follow from matching each title to its enumerator in the header. The production code that assigns them probably does the same, and running the test will confirm it.

The table stays at thirteen items on purpose. Titles that contain the application's name are left out, so that a rename does not break a test about actions. The update check is left out too, because the nearest enumerator is probably whatsNew, and that name does not plainly describe the title. Finally, the opening comment mentions a single test that looks entries up by title, so it has to describe two and say how they differ.

@@ -1,16 +1,16 @@
 /*
  * Checks the menu as data, without creating any widget: MenuContent::build turns a MenuInput into
  * a tree of MenuEntry values. Two tests write that tree as indented lines, so titles, nesting,
- * ticks and keys can be compared as strings. The text does not show what an item does, so another
- * test looks entries up by title and compares their actions. The last test covers which shortcuts
- * can be shown in a menu at all.
+ * ticks and keys can be compared as strings. The text does not show what an item does, so two more
+ * tests look entries up by title: one compares actions along with the record or path they carry,
+ * the other only which kind of action an item has. The last test covers which shortcuts can be
+ * shown in a menu at all.
  */
 #include "Lumaro/Menu/MenuContent.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,17 @@
     std::vector<std::string> out;
     flatten(MenuContent::build(input), out);
     return out;
+}
+
+// Searches the whole tree and gives the last entry with that title, or null. The pointer leads
+// into entries, so it is valid only as long as they are: keep the menu in a variable.
+const MenuEntry* findEntry(const std::vector<MenuEntry>& entries, const QString& title) {
+    const MenuEntry* found = nullptr;
+    for (const auto& entry : entries) {
+        if (entry.title == title) found = &entry;
+        if (const auto* inside = findEntry(entry.children, title)) found = inside;
+    }
+    return found;
 }
 
 const Uuid recordA = Uuid::parse("11111111-1111-4111-8111-111111111111").value();
@@ -113,21 +124,7 @@
     const auto menu = MenuContent::build(
         {.recentMoves = {{.id = recordA, .name = "a.pdf", .gate = "Finance", .to = "/home/you/Finance/a.pdf"}},
          .watched = {{"/home/you/Desktop", true}}});
-    // Searches the whole tree and gives the last entry with that title, or null. The pointer leads
-    // into menu, so it is valid only as long as menu is.
-    const auto find = [&](const QString& title) -> const MenuEntry* {
-        const MenuEntry* found = nullptr;
-        // A lambda held in auto cannot call itself by name, so the walk is a std::function that
-        // captures itself by reference.
-        std::function<void(const std::vector<MenuEntry>&)> walk = [&](const std::vector<MenuEntry>& entries) {
-            for (const auto& e : entries) {
-                if (e.title == title) found = &e;
-                walk(e.children);
-            }
-        };
-        walk(menu);
-        return found;
-    };
+    const auto find = [&](const QString& title) { return findEntry(menu, title); };
     ASSERT_NE(find("Undo Move"), nullptr);
     // The action is compared as a whole, so fields not named here, such as the path, must still
     // have their defaults.
@@ -136,6 +133,42 @@
     // Choosing a checked folder resumes it.
     EXPECT_EQ(find("Desktop")->action,
               (MenuAction{.kind = MenuAction::Kind::setFolderPaused, .path = "/home/you/Desktop", .paused = false}));
+}
+
+// Two items with their actions swapped would still give the same text, so the kind is checked here.
+TEST(MenuContent, ItemsHaveTheActionTheirTitleNames) {
+    using Kind = MenuAction::Kind;
+    struct Case {
+        MenuInput input;
+        const char* title;
+        Kind kind;
+    };
+    const std::vector<Case> cases{
+        {{}, "Open Board", Kind::openBoard},
+        {{}, "Open Archive Folder", Kind::openArchive},
+        {{}, "For 1 Hour", Kind::pauseForHour},
+        {{}, "Until Tomorrow Morning", Kind::pauseUntilMorning},
+        {{}, "Until I Resume", Kind::pauseUntilResumed},
+        {{}, "Settings…", Kind::settings},
+        {{}, "Send Feedback…", Kind::feedback},
+        {{}, "Copy Diagnostics", Kind::copyDiagnostics},
+        // These items appear only when the model calls for them.
+        {{.inaccessible = true}, "Show in File Manager…", Kind::showUnreadableFolder},
+        {{.movableCount = 2}, "Move 2 Suggested Files", Kind::moveAll},
+        {{.olderCount = 1}, "Review 1 Older Files…", Kind::reviewOlder},
+        {{.undoLastTitle = "Undo Move of “a.pdf”",
+          .recentMoves = {{.id = recordA, .name = "a.pdf", .gate = "Finance", .to = "/home/you/Finance/a.pdf"}}},
+         "Undo Move of “a.pdf”",
+         Kind::undoLast},
+        {{.isPaused = true}, "Resume", Kind::resume},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto menu = MenuContent::build(c.input);
+        const auto* entry = findEntry(menu, c.title);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->action.kind, c.kind);
+    }
 }
 
 TEST(MenuContent, MenuShortcutTakesSpaceAndSingleCharacterKeys) {
